Restoring the main window puts it at the saved normal rectangle even when no display covers that place any more, for example after a monitor was unplugged or the resolution was lowered. The window draws its own caption, so the user then has nothing to drag it back by. A restored window should come back with its caption within reach, at its saved size as far as the display allows. A rectangle whose caption is still reachable must be restored exactly as saved. Maximising should also still work, on the window's own display, when the work area cannot be read.

The restore branch of sdlShowWindow tests one thing about gSavedNormalRect, that right is greater than left, and then hands the rectangle to sdlPlaceWindow. Nothing there asks whether the coordinates still mean anything on the present desktop. They are screen pixels from an earlier moment, and displays can be removed, rearranged or set to a lower resolution between saving and restoring.

The consequence is worse here than for an ordinary window, because the window draws its own frame and keeps its own placement, as the comment above the function says. I cannot count on a window manager to pull it back into view or to offer a title bar. If our caption is off every display, the pointer has nothing to take hold of.

The maximised branch has a smaller gap of the same sort. When workAreaRect answers false, the branch places nothing, so the command leaves the window at whatever rectangle it had. The workArea entry of the seam passes the same failure on. The shell probably records the maximised state regardless, which would leave the state and the window disagreeing, although that part lives in the window state code and I would check it there.

The central decision is when to override the saved rectangle. Requiring it to lie wholly inside a display would be wrong, since people park windows partly over an edge on purpose and expect them back there. Testing whether any part overlaps a display is too weak: a window whose lower half shows but whose caption is above the top edge is just as stuck. So I test the caption strip itself, without the buttons at its right end, because pressing those does not drag the window. kFrameMetrics already gives the caption height, the button width and the button count in logical pixels, so I scale them with gDisplayScaleX and gDisplayScaleY.

A single shared pixel would technically count as overlap but is no use to a hand on a mouse. I therefore ask for a piece 12 logical pixels wide and high on one display. A rectangle narrower than the caption buttons would give a strip of negative width, so the strip is never taken narrower than that same 12 pixel piece. An odd but visible small rectangle is then still left where it is.

If the caption is out of reach, the rectangle goes to the display nearest its centre. SDL_GetPointDisplayIndex already serves sdlDisplayNearestPointer for this, together with a fall back to display 0 for a negative index. Both places need the same rule, so I put it in one helper, and the pointer query keeps its result. Within that display I use the usable bounds, so that the caption does not end up under a desktop panel, and the full bounds when the usable ones are missing or empty. Width and height are cut only where they exceed that area, and the position is then clamped into it.

Take a single display of 1920 by 1080 at scale 1 with no panels, and a saved rectangle of left 2100, top 100, right 3300, bottom 900, left over from a second monitor. At present sdlPlaceWindow receives exactly those numbers, and the whole window lies to the right of the display. With the check, the caption strip shares nothing with the display. The size of 1200 by 800 fits, left is clamped to 720 and top stays 100, so the window is placed at 720, 100, 1920, 900.

Now take left 1800, top 100, right 3000, bottom 900 on the same display. The strip without the four 46 pixel buttons is 1016 wide and shares 120 pixels with the display, which is well above 12. The rectangle is returned unchanged and the window hangs over the right edge as the user left it. By contrast, a top of -40 puts the 27 pixel caption entirely above the screen, so that window is moved down to top 0 even though most of it was visible.

I considered putting the correction into sdlPlaceWindow, since both branches end there. That function is also the placeWindow entry of the seam, so frame drags and full screen probably pass through it, and correcting a rectangle during a drag would fight the user's hand. Restoring is the moment at which an old rectangle meets a desktop that may have changed, so the check belongs there. I also leave gSavedNormalRect itself untouched, because correcting it is not this function's business.

For maximising, one function now answers both the show command and the seam. It asks workAreaRect first, so a desktop that reports its work area gets the same rectangle as before. Only on failure does it take the area of the display SDL_GetWindowDisplayIndex names. Without a main window it still answers false, so a caller asking before the window exists is told the same as today.

A few inputs deserve care. If SDL cannot describe any display, there is no basis for moving the window, and the saved rectangle is used as it stands. A saved rectangle without height is now skipped by the branch itself, so the new arithmetic only sees a real size. On a display smaller than the shell's minimum of 960 by 720 logical pixels, the cut size may fall below that minimum. If SDL then enforces a minimum on the window, it overhangs to the right and bottom, while its top left corner and caption stay on the display.

A test should build its rectangles from the bounds SDL reports, because the display size depends on the video driver. It should restore a rectangle beyond the right edge and expect the caption on a display with the size kept when it fits, and do the same for one above the top edge. It should also restore one that hangs partly over an edge with its caption in reach, and expect the exact saved numbers. That last check matters most, since moving windows that were fine would be a worse fault than the one being mended. The work area fallback is harder to reach, as it needs a desktop for which workAreaRect fails.

@@ -6,6 +6,7 @@
 // Owns the posted writes' mailbox.
 #include "app/app_internal.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <SDL_image.h>
@@ -90,6 +91,70 @@
 void refreshWindow() { noteUserActivity(false); }
 
 RenderRect rectOf(const SDL_Rect& r) { return RenderRect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// A piece of the caption this wide and high (logical pixels) must lie on one
+// display for the pointer to take the window by it.
+constexpr int32_t kCaptionGrip = 12;
+
+// The display nearest a screen point; the first one when SDL names none.
+int32_t nearestDisplayIndex(const SDL_Point& point) { return std::max(SDL_GetPointDisplayIndex(&point), 0); }
+
+// A display without the desktop's panels, or all of it when they are not known.
+bool displayUsableArea(int32_t index, RenderRect* out) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        if (SDL_GetDisplayBounds(index, &area) != 0) {
+            return false;
+        }
+    }
+    *out = rectOf(area);
+    return true;
+}
+
+// Whether a window at r shows enough of its caption, the buttons left out,
+// on some display.
+bool captionReachable(const RenderRect& r) {
+    const int32_t grip = static_cast<int32_t>(kCaptionGrip * gDisplayScaleX);
+    const int32_t buttons =
+        static_cast<int32_t>(kFrameMetrics.buttonCount * kFrameMetrics.buttonWidth * gDisplayScaleX);
+    const SDL_Rect strip{r.left, r.top, std::max(r.right - r.left - buttons, grip),
+                         static_cast<int32_t>(kFrameMetrics.captionHeight * gDisplayScaleY)};
+    const int32_t displays = SDL_GetNumVideoDisplays();
+    for (int32_t i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&strip, &bounds, &shared) == SDL_TRUE &&
+            shared.w >= grip && shared.h >= grip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// r itself while its caption can be reached (or no display is known), else
+// r moved into the display nearest its centre and cut to that display's area.
+RenderRect reachableRect(const RenderRect& r) {
+    const SDL_Point centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    RenderRect area{};
+    if (captionReachable(r) || !displayUsableArea(nearestDisplayIndex(centre), &area)) {
+        return r;
+    }
+    const int32_t width = std::min(r.right - r.left, area.right - area.left);
+    const int32_t height = std::min(r.bottom - r.top, area.bottom - area.top);
+    const int32_t left = std::clamp(r.left, area.left, area.right - width);
+    const int32_t top = std::clamp(r.top, area.top, area.bottom - height);
+    return RenderRect{left, top, left + width, top + height};
+}
+
+// The work area of the window's display; when it cannot be read, what SDL
+// knows of that display.
+bool sdlWorkArea(RenderRect* out) {
+    if (workAreaRect(gMainWindow, out, false)) {
+        return true;
+    }
+    SDL_Window* window = mainSdlWindow();
+    return window != nullptr && displayUsableArea(SDL_GetWindowDisplayIndex(window), out);
+}
 
 bool sdlWindowRect(RenderRect* out) {
     SDL_Window* window = mainSdlWindow();
@@ -124,7 +189,8 @@
 }
 
 // The window draws its own frame, so it keeps its own placement: maximised
-// is the work area, restored the saved normal rectangle.
+// is the work area, restored the saved normal rectangle, brought back to a
+// display when its caption could not be reached there.
 void sdlShowWindow(int32_t command) {
     SDL_Window* window = mainSdlWindow();
     if (window == nullptr) {
@@ -139,11 +205,11 @@
     }
     RenderRect r{};
     if (command == kShowMaximised) {
-        if (workAreaRect(gMainWindow, &r, false)) {
+        if (sdlWorkArea(&r)) {
             sdlPlaceWindow(r);
         }
-    } else if (gSavedNormalRect.right > gSavedNormalRect.left) {
-        sdlPlaceWindow(gSavedNormalRect);
+    } else if (gSavedNormalRect.right > gSavedNormalRect.left && gSavedNormalRect.bottom > gSavedNormalRect.top) {
+        sdlPlaceWindow(reachableRect(gSavedNormalRect));
     }
 }
 
@@ -159,10 +225,7 @@
 bool sdlDisplayNearestPointer(RenderRect* out) {
     SDL_Point point{0, 0};
     (void)SDL_GetGlobalMouseState(&point.x, &point.y);
-    int32_t index = SDL_GetPointDisplayIndex(&point);
-    if (index < 0) {
-        index = 0;
-    }
+    const int32_t index = nearestDisplayIndex(point);
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(index, &bounds) != 0) {
         return false;
@@ -210,7 +273,7 @@
     seam.windowRect = sdlWindowRect;
     seam.placeWindow = sdlPlaceWindow;
     seam.showWindow = sdlShowWindow;
-    seam.workArea = [](RenderRect* out) { return workAreaRect(gMainWindow, out, false); };
+    seam.workArea = sdlWorkArea;
     seam.displayNearestPointer = sdlDisplayNearestPointer;
     seam.pointerPosition = sdlPointer;
     seam.capturePointer = sdlCapture;
